When InstallModules fails to copy a module or to register a library, the error text names the file but not the cause. A read-only file on the device, a full volume, a missing device folder and a host file that cannot be opened all give the same "cannot copy" sentence. A failed DllRegisterServer gives no HRESULT. Whoever runs the install has to guess what to fix.

Please make those two error texts also state the cause. When there is not enough room, include the size of the file and the free space. Keep the present wording at the start of each text, and leave successful installs as they are.

CopyIntoDevice returns a plain bool, and it is false in two unrelated situations. Either the std::ifstream on the host file does not open, or platform::files::ReplaceFile refuses the write. InstallModules sees the same false in both cases and builds "cannot copy X to Y", so the message cannot even say whether the host or the device is at fault.

The device side does know more. platform::files::LastError gives the error of this thread's last write operation, and there are named codes for a missing or refused path, for denied access and for a full disk. At present CopyIntoDevice returns the result of ReplaceFile directly and drops that code. Register has the same weakness. It holds the HRESULT in result, tests it with SUCCEEDED, and then writes only "DllRegisterServer of X failed".

The install command and the stock device setup both pass an error string to InstallModules, so better text reaches them without any change to the signature. I therefore keep the bool result and the error parameter, and put the detail into the string. Returning a code instead would push the translation onto every caller, and it would also need a change to the declaration that they share.

Inside the file, CopyIntoDevice gains a std::string& reason, which it fills on failure. Register already reports through an output string in the same way, so this fits the style here. The alternative is to call LastError in InstallModules after the false comes back. That would be wrong for a host file that does not open, because no ReplaceFile has run for that file. LastError would then still describe an earlier write operation, possibly a successful one with the value 0. Only CopyIntoDevice knows which step failed, so the reason has to be made there.

A separate helper, WriteFailureReason, turns the device code into words. It takes the code as a parameter, and CopyIntoDevice reads LastError immediately after ReplaceFile fails, before anything else touches the device. kErrorPathNotFound stands for a missing folder or for a refused path, and the code does not separate the two, so the text mentions both possibilities. A code without a case of its own becomes "device error" with its number, which at least can be looked up.

kErrorAccessDenied is also ambiguous, since it covers a read-only file as well as a folder in the file's place. The remedies differ: one needs its attribute cleared, the other has to be moved out of the way. GetAttributes can tell them apart, so the helper asks it. There is a trap here, because kInvalidAttributes is 0xFFFFFFFF and so has both the directory bit and the read-only bit set. The helper compares against that value first and answers "access denied" when there are no attributes to read. The folder test comes before the read-only test, because for a folder that also carries the read-only bit the folder is the more useful thing to report.

For kErrorDiskFull the two numbers matter more than the fact itself. The files API counts each file rounded up to whole KB, so I round the module's size the same way with (size + 1023) / 1024, and the two figures are in the same unit. GetFreeSpaceKB can itself fail, and in that case the text gives only the file's size rather than a free space of 0 that nobody measured.

Take a module of 3000 bytes going to \Windows\a.dll on a volume with 2 KB left, so that ReplaceFile refuses it with kErrorDiskFull. The present lines give "cannot copy /build/a.dll to \Windows\a.dll". The new lines give the same text followed by ": not enough room, the file takes 3 KB and 2 KB are free". If a.dll is instead already on the device with its read-only attribute set, the ending is ": the file on the device is read-only".

For registration, suppose a library's DllRegisterServer returns E_FAIL. Today the text ends in "failed". With the change it ends in "failed: 0x80004005". HRESULT is a signed int32_t, so printing it as a decimal would show a negative number that hardly anyone recognises. The small helper HexOf casts it to unsigned and prints eight hexadecimal digits, which is the form the constants are written in. S_FALSE still passes SUCCEEDED, so a server that returns it counts as registered, as it does now.

I leave the "cannot load" text alone. platform::modules::Load reports failure only as nullptr, without a code, so anything I added there would be a guess. I also do not retry a write or clear a read-only attribute. The attribute is a deliberate protection on the device, and the installer should explain the refusal and not work around it.

Both messages keep their present wording as a prefix, and the cause follows after a colon. A check that searches for the present wording therefore still passes. A check that compares a whole failure text would not, so the expectations in the installer's tests have to be looked at for that. On success, reason stays empty and is never read, installed receives the same destination, and error is not written by the copy loop. The comment at the top of the file speaks of a reason in error, and I extend it to say what that reason now includes.

Tests should pin down the distinctions, not just the presence of a suffix. One case sets the read-only attribute on a destination file and expects the read-only wording, and another creates a folder at the destination and expects the folder wording. A library whose DllRegisterServer returns E_FAIL should produce a text containing 0x80004005. A full volume is worth a case if the test device can be made small enough, and it should check both KB figures. Each case should also check that the old prefix is still there.

@@ -3,13 +3,17 @@
  * them. InstallModules lists and sorts the files, DestinationOf picks each device path, and the
  * paths written gather in installed, which the second loop walks to call Register. The first
  * failure ends the run with a reason in error, and what was copied before it stays on the device.
+ * For a copy the reason includes what stopped it, for a registration the HRESULT of the server.
  */
 #include "emulator/device/module_installer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "emulator/device/band_setup.h"
@@ -39,16 +43,59 @@
   return folder + u"\\" + name;
 }
 
+// The form in which status codes are usually written, "0x80004005".
+std::string HexOf(HRESULT result) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Puts into words why the device refused to write size bytes to path; code is the LastError of
+// that write.
+std::string WriteFailureReason(const std::u16string& path, size_t size, uint32_t code) {
+  switch (code) {
+    case platform::files::kErrorPathNotFound:
+      return "the folder is missing or the device refuses the path";
+    case platform::files::kErrorAccessDenied: {
+      const uint32_t attributes = platform::files::GetAttributes(path);
+      // kInvalidAttributes has every bit set, so it is ruled out before single bits are tested.
+      if (attributes == platform::files::kInvalidAttributes) return "access denied";
+      if (attributes & platform::files::kAttrDirectory) return "a folder is in the file's place";
+      if (attributes & platform::files::kAttrReadOnly) return "the file on the device is read-only";
+      return "access denied";
+    }
+    case platform::files::kErrorDiskFull: {
+      // Rounded up to whole KB, as the device counts the room a file takes.
+      std::string reason =
+          "not enough room, the file takes " + std::to_string((size + 1023) / 1024) + " KB";
+      uint64_t freeKB = 0;
+      if (platform::files::GetFreeSpaceKB(path, freeKB)) {
+        reason += " and " + std::to_string(freeKB) + " KB are free";
+      }
+      return reason;
+    }
+    default:
+      return "device error " + std::to_string(code);
+  }
+}
+
 bool IsLibrary(std::u16string_view path) {
   // The length test comes first because size() - 4 would wrap around for a shorter path.
   return path.size() > 4 && platform::text::EqualNoCase(path.substr(path.size() - 4), u".dll");
 }
 
-bool CopyIntoDevice(const std::filesystem::path& from, const std::u16string& to) {
+// On failure reason says what stopped the copy, on the host or on the device.
+bool CopyIntoDevice(const std::filesystem::path& from, const std::u16string& to,
+                    std::string& reason) {
   std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    reason = "the host file cannot be opened";
+    return false;
+  }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return platform::files::ReplaceFile(to, bytes);
+  if (platform::files::ReplaceFile(to, bytes)) return true;
+  reason = WriteFailureReason(to, bytes.size(), platform::files::LastError());
+  return false;
 }
 
 // A library without the export is no COM server and needs no registration.
@@ -65,7 +112,7 @@
   const HRESULT result = registerServer ? registerServer() : S_OK;
   platform::modules::Free(module);
   if (SUCCEEDED(result)) return true;
-  error = "DllRegisterServer of " + platform::text::ToUtf8(library) + " failed";
+  error = "DllRegisterServer of " + platform::text::ToUtf8(library) + " failed: " + HexOf(result);
   return false;
 }
 
@@ -87,8 +134,10 @@
   platform::files::CreateDirectory(kBandFolder);
   for (const auto& file : files) {
     const std::u16string destination = DestinationOf(file);
-    if (!CopyIntoDevice(file, destination)) {
-      error = "cannot copy " + file.string() + " to " + platform::text::ToUtf8(destination);
+    std::string reason;
+    if (!CopyIntoDevice(file, destination, reason)) {
+      error = "cannot copy " + file.string() + " to " + platform::text::ToUtf8(destination) +
+              ": " + reason;
       return false;
     }
     installed.push_back(destination);
